When the program under test cannot be executed, Start in PtyProgram still reports success, and the reason is lost. When the program crashes or quits early, WaitForText and WaitForTextAnywhere keep waiting for the whole timeout, then blame the missing text without saying that the program is gone.

Start should fail with the system's reason when the executable cannot be run, while WaitExit still gives 127 afterwards. Both text waits should fail soon after the program has ended, once its last output has been checked, and their message should give the exit status and any signal it stands for. Waits on a running program should stay as they are.

Two situations make this harness misleading, and both come down to a process that is no longer there. In the first, the program never runs, because execve fails in the child. In the second, it runs and then ends before the expected text appears. In both cases the test fails late, with a message about text on a screen, while the real fact is that nobody is left to draw that text.

I start with Start. After fork, the child makes the pseudo-terminal its own and calls execve. If execve returns, the child calls _exit(127) and its errno disappears with it. The parent does not look at any of this: it returns AssertionSuccess as soon as fork has succeeded. A mistyped path, a missing execute permission and a file in the wrong format therefore all pass ASSERT_TRUE(program.Start(...)).

The text waits have a different cause. When ReadOutput brings nothing, they already call CheckExited, so they are in a position to learn that the program has ended. They discard the answer, and the comment says outright that an ended program does not cut the wait short. The only exits from the loop are the text being found and the clock passing end.

For Start, the parent needs to know the outcome of execve, and an exit status of 127 cannot tell it. A shell or the dynamic loader also ends with 127 after a perfectly good execve, and waiting for an exit would block on every healthy program. Checking the path with access beforehand is tempting, but it only predicts the result and misses a wrong file format or a missing interpreter.

A close-on-exec pipe answers exactly the right question. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno first, and the parent reads an int. The parent has to close its own write end before reading, otherwise end of file would never arrive. I create the pipe with pipe2 and O_CLOEXEC, so the flag is in place from the moment the descriptors exist.

The read means that Start now blocks until the child has reached execve. That is a short stretch of setsid, ioctl and dup2, so I accept it. It can be interrupted by a signal, so ReadExecError retries on EINTR, as this kind of call should. Four bytes through a pipe are written atomically, so a partial int is not a practical concern, and anything other than a full int counts as no error.

When an error does arrive, the child has nothing left to do but _exit(127). I let Start call WaitExit, which collects the child and records its status. A caller that goes on to ask WaitExit still gets 127, as the comment beside _exit promises today. Collecting it by hand with waitpid would duplicate that bookkeeping for no gain.

The fork failure path needs care too. Both pipe ends must be closed there, and close may overwrite errno, so I save errno before closing and format the message from the saved value. If pipe2 itself fails, Start reports it in the same form as the fork message, with the call's name followed by the strerror text.

For the waits, the simplest correct rule is to remember whether the last round found the program ended, look at the screen once more, and only then give up. The order matters. The existing comment says that reaping drains the last output for the next look, so a program that prints the wanted text and quits at once must still succeed. Returning a failure directly after CheckExited would break exactly that case, so the ended flag is tested after the text comparison, next to the clock.

Take WaitForText(10, 38, "Orvant") with the default timeout of 10000 ms, against a program that exits with status 3 before drawing anything. Under the present lines the loop runs until the deadline, and the message reads "Orvant" did not show at row 10, column 38 within 10000 ms. Under the new lines, the first read that brings nothing, after at most 20 ms, is followed by the exit check. One more look fails, and the message says the text did not show before the program ended with exit status 3. The screen dump follows in both versions.

Now take an executable set to /tmp/none, which does not exist. Today Start succeeds, and the first text wait spends its whole timeout on an empty screen. With the pipe, the child sends ENOENT and Start fails with "execve /tmp/none: No such file or directory". No later call is needed to find out what went wrong.

A crash deserves a clearer word than a bare number. The recorded status is 128 plus the signal for a killed program, so 139 means signal 11, and WaitLimit adds "signal 11, Segmentation fault" in brackets. A program can also choose to exit with 139 itself, which is why the plain status always comes first. The range check against NSIG keeps a status such as 255 from being presented as a signal. If no status was ever recorded, for instance because fork failed and the test went on regardless, the text says that no program is running.

I considered giving PumpUntil the same early exit and decided against it. Its condition is an arbitrary function supplied by the caller, as in the menu benchmark, and it may depend on something other than the screen. Its documented promise is to return false only when the condition did not hold within the timeout. The text waits are different, because the text can come only from the terminal. A descendant that outlives the program could in principle still write there, but the child is a session leader and its end probably takes such processes down with it.

Tests should pin down four things. Start on a nonexistent path returns a failure that contains the strerror text, and WaitExit then yields 127. A program that prints a text and exits immediately still satisfies a wait for that text. A wait for other text on that same program fails well before its timeout and names the exit status. Finally, a wait on a program that keeps running still fails with "within" and the number of milliseconds, since that wording is unchanged.

@@ -5,7 +5,9 @@
  * advances only when a pumping or waiting method reaches ReadOutput, which feeds the same bytes to
  * output_ and to the emulator. Row, CellColours and Cursor then report whatever has been fed so
  * far. The child's end is noticed in CheckExited, which reaps it and resets child_, the field
- * other methods use to tell whether there is still a process to signal.
+ * other methods use to tell whether there is still a process to signal. Start returns only once the
+ * child has executed the program, or fails with the reason why it could not. The two waits for text
+ * give up as soon as the child has ended and its last output has been looked at.
  */
 #include "tests/e2e/pty_program.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -130,6 +133,39 @@
 
 namespace {
 
+// Waits for the outcome of the child's execve at the read end of a pipe whose
+// write end is close-on-exec: the errno the child sent when execve failed, or
+// 0 when it succeeded.
+int ReadExecError(int descriptor) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(descriptor, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the write end without a byte, which reads as end of file.
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// What put an end to a wait for text, worded to follow "did not show": the
+// timeout, or the end of the program with its exit status.
+std::string WaitLimit(bool ended, const std::optional<int>& exitStatus,
+                      milliseconds timeout) {
+  if (!ended) return "within " + std::to_string(timeout.count()) + " ms";
+  // There is no status when the program was never started.
+  if (!exitStatus) return "as no program is running";
+  std::string text =
+      "before the program ended with exit status " + std::to_string(*exitStatus);
+  // A program ended by a signal has 128 + its number as status: 139 is signal 11. A program may
+  // also exit with such a number by itself, so the status is always given first.
+  const int signal = *exitStatus - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += " (signal " + std::to_string(signal) + ", ";
+    text += strsignal(signal);
+    text += ")";
+  }
+  return text;
+}
+
 // The child's environment: this process's own, with the terminal and the
 // UTF-8 locale the harness sets, and then the test's own variables, each
 // replacing one of the same name.
@@ -211,9 +247,20 @@
   for (auto& e : env) envPointers.push_back(e.data());
   envPointers.push_back(nullptr);
 
+  // Tells this process how execve went in the child. Both ends are close-on-exec, so the program
+  // does not inherit them and a successful execve shows as end of file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+  }
+
   child_ = fork();
   if (child_ < 0) {
-    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    // Saved first, because close may change errno.
+    const int error = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
   }
   if (child_ == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid must precede
@@ -225,9 +272,23 @@
     dup2(slave_, STDOUT_FILENO);
     dup2(slave_, STDERR_FILENO);
     execve(executable.c_str(), argvPointers.data(), envPointers.data());
-    // Reached only when execve fails. _exit leaves the stdio buffers copied from the test process
-    // unflushed, and WaitExit reports 127.
+    // Reached only when execve fails. The reason goes to the parent, whose Start is waiting for it.
+    const int error = errno;
+    ssize_t ignored = write(execPipe[1], &error, sizeof(error));
+    (void)ignored;
+    // _exit leaves the stdio buffers copied from the test process unflushed, and WaitExit reports
+    // 127.
     _exit(127);
+  }
+  // Our copy of the write end has to go first, or the read would never see the end of file.
+  close(execPipe[1]);
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    // The child has only its _exit left to do; this reaps it and records the 127.
+    (void)WaitExit();
+    return ::testing::AssertionFailure()
+           << "execve " << executable << ": " << std::strerror(execError);
   }
   return ::testing::AssertionSuccess();
 }
@@ -304,6 +365,7 @@
                                                    std::string_view utf8,
                                                    milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   while (true) {
     std::string text = Row(row);
     // Row() gives one code point per column; find the byte offset of column.
@@ -320,35 +382,39 @@
     if (text.compare(offset, utf8.size(), utf8) == 0) {
       return ::testing::AssertionSuccess();
     }
-    // Tested after the text, so even a zero timeout looks at the screen once.
-    if (std::chrono::steady_clock::now() >= end) {
+    // Tested after the text, so even a zero timeout looks at the screen once, and the last output
+    // of an ended program is looked at before the wait gives up.
+    if (ended || std::chrono::steady_clock::now() >= end) {
       return ::testing::AssertionFailure()
              << "\"" << utf8 << "\" did not show at row " << row << ", column "
-             << column << " within " << timeout.count() << " ms; the screen:\n"
+             << column << " " << WaitLimit(ended, exitStatus_, timeout)
+             << "; the screen:\n"
              << ScreenDump();
     }
-    // An ended program does not cut the wait short; reaping it only drains its last output for the
-    // next look.
-    if (!ReadOutput(milliseconds(20))) CheckExited();
+    // Reaping an ended program also drains its last output, so the next look is the final one:
+    // nothing is left to draw the text after it.
+    ended = !ReadOutput(milliseconds(20)) && CheckExited();
   }
 }
 
 ::testing::AssertionResult PtyProgram::WaitForTextAnywhere(
     std::string_view utf8, milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   while (true) {
     for (int row = 1; row <= rows_; ++row) {
       if (Row(row).find(utf8) != std::string::npos) {
         return ::testing::AssertionSuccess();
       }
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    if (ended || std::chrono::steady_clock::now() >= end) {
       return ::testing::AssertionFailure()
-             << "\"" << utf8 << "\" did not show within " << timeout.count()
-             << " ms; the screen:\n"
+             << "\"" << utf8 << "\" did not show "
+             << WaitLimit(ended, exitStatus_, timeout) << "; the screen:\n"
              << ScreenDump();
     }
-    if (!ReadOutput(milliseconds(20))) CheckExited();
+    // As in WaitForText, an ended program gets one more look and no more waiting.
+    ended = !ReadOutput(milliseconds(20)) && CheckExited();
   }
 }
 
